The comments and bare numbers in the blit code make it hard to see how a pixel is laid out. The loop says only that byte 0 is not written, without saying that it is alpha, and the row example covers only maps whose bounds start at 0, 0. The remark about locking credits it with holding pixels in place, although our QuickDraw never moves them.

Please make the source text state the pixel layout, the rectangle coordinates, the opacity range and the results correctly and readably. Blending, results and signatures must stay exactly as they are.

The blend loop works on raw bytes. It steps both pointers by 4 and writes d[1], d[2] and d[3], and the only explanation is that byte 0 of each pixel is never written. That is true, but it leaves out the reason: byte 0 is alpha, and the destination is meant to keep its own. Someone changing the loop has to find the byte order in the QuickDraw header before the indices mean anything.

The comment on row addresses has a similar weakness. It works through one case, with bounds at top 0 and left 0, a rectangle at top 10 and left 20, and 7680 row bytes, and it arrives at byte 76,880. The arithmetic is correct, but with zero bounds the subtraction of sb.top and sb.left has no effect, so the example skips the part that most needs explaining. It also doesn't say that rows can be further apart than the width times four, which is why the code uses GetPixRowBytes.

The comment above LockPixels is wrong for this platform. It says the call keeps the temporary's pixels in place while CopyBits and BlendArea use the base address. Our QuickDraw documents the lock state as a flag only: pixels never move, and the base address is valid whether the map is locked or not. The comment therefore suggests a dependency that doesn't exist. I keep the call, because it is harmless and is the customary sequence, and correct only the explanation.

For the loop I prefer names to a longer comment. With kPixelBytes, kRed, kGreen and kBlue, the loop states the layout itself, and the order is described once, beside the constants. I leave alpha without a constant because no code here uses it, and an unused constant could draw a compiler warning. A struct with four members would also read well, but it would mean casting the base addresses to a new type, which is more change than a readability task justifies.

The results cannot change, because the constants have the values of the literals they replace. Take a source channel of 200, a destination channel of 100 and an opacity of 128. BlendChannel computes (200 * 128 + 100 * 127 + 127) / 255, which is 38,427 / 255, or 150 in integer division. That is what d[1] receives today and what d[kRed] receives afterwards. A destination alpha of 0xFF stays 0xFF in both cases, since offset 0 is still not written.

The addresses stay the same too. The old example still gives 76,880, because 10 * 7680 + 20 * 4 is unchanged when the 4 is called kPixelBytes. If the bounds start at top 5 and left 8 instead, the same rectangle starts at 5 * 7680 + 12 * 4, which is 38,448. The new comment describes that general case in words, so it doesn't need a worked number. kPixelBytes is an int like the literal, so the type of the pointer arithmetic is unchanged as well.

The opening comment currently retells the steps of the function in order, which the code already shows. I want it to say what someone debugging a call needs: which channels are blended, what each result code means, and that the pixel order is assumed, not checked. The last point matters because QuickDraw can also make images in red, green, blue, alpha order, and for those offsets 1 to 3 would be green, blue and alpha. The declaration of BlitPixMaps promises kPluginBadParams for maps of differing formats, so how that promise is met deserves a separate look. Here I only state the assumption, because changing a result does not belong in a readability task.

Two smaller comments gain what they lack. The one above BlendArea gives the opacity range and its ends: 0 leaves the destination's colours alone and 255 replaces them, which the rounding formula gives exactly. The one on the scaling path explains that the temporary has its own coordinates starting at (0, 0), which is why scaled is built from the height and width of dstRect and not copied from it. It also says that CopyBits averages alpha along with the colours, and that the averaged alpha is then ignored by the blend.

No caller has to change: the filters, the benchmark and the host session pass the same arguments and get the same pixels. No new test is needed either, since there is no new behaviour to pin down. The existing blit tests should pass unmodified, and they are the right check that each named offset still matches its channel. If one were ever added, a map with bounds away from (0, 0) and distinct values in all four bytes would be the most useful case.

@@ -1,8 +1,14 @@
 /*
- * Blends a source pixel map over a destination at an opacity. BlitPixMaps checks its arguments,
- * clamps the opacity and treats empty rectangles as nothing to do. It also rejects rectangles
- * outside their maps. Same-sized areas go straight to BlendArea. Otherwise CopyBits first scales
- * the source area into a temporary 32-bit map of the destination's size, which is then blended.
+ * Blends a source pixel map over a destination at an opacity, scaling the source area first when
+ * the two sizes differ.
+ *
+ * Both maps are taken to hold 32-bit pixels, alpha, red, green, blue in memory order; the order is
+ * not checked here. Only the colours are blended: the destination keeps its alpha, and the source's
+ * alpha has no effect.
+ *
+ * Results: kPluginBadParams for a null argument or a rectangle reaching outside its map,
+ * kPluginOutOfMemory when the temporary for scaling cannot be made, otherwise kPluginOK. An empty
+ * rectangle draws nothing and gives kPluginOK wherever it lies.
  */
 #include "Blit.h"
 
@@ -19,7 +25,14 @@
   return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom;
 }
 
-// Blends same-sized areas; both rectangles lie inside their maps.
+// A pixel's size in bytes and the offsets of its colours. Offset 0 is alpha, which is never blended.
+constexpr int kPixelBytes = 4;
+constexpr int kRed = 1;
+constexpr int kGreen = 2;
+constexpr int kBlue = 3;
+
+// Blends same-sized areas; both rectangles lie inside their maps. opacity is within 0..255: 0 leaves
+// the destination's colours as they are, 255 replaces them with the source's.
 void BlendArea(PixMapHandle src, const Rect &srcRect, PixMapHandle dst, const Rect &dstRect, unsigned opacity) {
   Rect sb, db;
   GetPixBounds(src, &sb);
@@ -29,16 +42,16 @@
   UInt8 *dbase = reinterpret_cast<UInt8 *>(GetPixBaseAddr(dst));
   const int w = Width(dstRect), h = Height(dstRect);
   for (int y = 0; y < h; ++y) {
-    // Rows are found relative to each map's bounds. With bounds top 0 and left 0, a rectangle at
-    // top 10 and left 20, and 7680 row bytes, the first row starts at byte 10 × 7680 + 20 × 4 =
-    // 76,880.
-    const UInt8 *s = sbase + (srcRect.top - sb.top + y) * srb + (srcRect.left - sb.left) * 4;
-    UInt8 *d = dbase + (dstRect.top - db.top + y) * drb + (dstRect.left - db.left) * 4;
-    for (int x = 0; x < w; ++x, s += 4, d += 4) {
-      // Byte 0 of each pixel is never written.
-      d[1] = BlendChannel(s[1], d[1], opacity);
-      d[2] = BlendChannel(s[2], d[2], opacity);
-      d[3] = BlendChannel(s[3], d[3], opacity);
+    // Rectangles are in their map's bounds coordinates, and bounds need not start at (0, 0), so the
+    // bounds' corner is subtracted to get a position in the buffer. Rows are srb and drb bytes
+    // apart, which may be more than the map's width times kPixelBytes.
+    const UInt8 *s = sbase + (srcRect.top - sb.top + y) * srb + (srcRect.left - sb.left) * kPixelBytes;
+    UInt8 *d = dbase + (dstRect.top - db.top + y) * drb + (dstRect.left - db.left) * kPixelBytes;
+    for (int x = 0; x < w; ++x, s += kPixelBytes, d += kPixelBytes) {
+      // Alpha is left out, so the destination keeps its own.
+      d[kRed] = BlendChannel(s[kRed], d[kRed], opacity);
+      d[kGreen] = BlendChannel(s[kGreen], d[kGreen], opacity);
+      d[kBlue] = BlendChannel(s[kBlue], d[kBlue], opacity);
     }
   }
 }
@@ -65,12 +78,15 @@
     BlendArea(src, *srcRect, dst, *dstRect, alpha);
     return kPluginOK;
   }
-  // Different sizes: scale the source area to the destination's size first.
+  // Different sizes: scale the source area to the destination's size first. The temporary has its
+  // own coordinates, starting at (0, 0). CopyBits averages alpha along with the colours, but
+  // BlendArea ignores the temporary's alpha.
   Rect scaled = {0, 0, static_cast<short>(Height(*dstRect)), static_cast<short>(Width(*dstRect))};
   GWorldPtr tmp = nullptr;
   if (NewGWorld(&tmp, 32, &scaled, nullptr, nullptr, 0) != noErr || !tmp) return kPluginOutOfMemory;
   PixMapHandle tpm = GetGWorldPixMap(tmp);
-  // Keeps the temporary's pixels in place while CopyBits and BlendArea use its base address.
+  // Customary before using a map's pixels. It only sets a flag: this QuickDraw never moves pixels,
+  // so the base address is valid either way.
   LockPixels(tpm);
   CopyBits(reinterpret_cast<const BitMap *>(*src), reinterpret_cast<const BitMap *>(*tpm), srcRect, &scaled, srcCopy,
            nullptr);
